The LibreOffice conversion helper in the tests reports success whenever soffice exits with code 0, even if an expected file was never written or is empty. Such a run should count as a failure that names those files and includes soffice's output, and a timeout or failed start should state its cause.

`convert` decides success from two facts: `waitForFinished(240000)` returned true and `exitCode()` is 0. Neither says that anything was converted. soffice can print an error about a source it cannot load, or a filter it does not know, and still exit with 0. In that case `convert` returns an empty string and drops the merged output, which is the one text that explains the problem. The test then probably fails later, when it opens or copies the missing file, with no hint of the cause.

The check belongs in `convert`, because the function already has the file list, the filter and the output directory, and it still holds the process output. Searching that output for words such as "Error" would depend on soffice's wording and locale, so I look at the files themselves. The expected name is the source's `completeBaseName()` plus the part of `filter` before the first colon, which is the extension in the `--convert-to` syntax. `QFileInfo::size()` is 0 for an absent file as well as an empty one, so one comparison covers both.

Take the source `a.rtf` with the filter `txt:Text (encoded):UTF8`, where soffice exits with 0 and writes nothing. Today the result is an empty string, meaning success. With the new check the suffix is `.txt`, `a.txt` has size 0, and the result is "soffice wrote nothing to a.txt: " followed by the output. With the filter `pdf` there is no colon, so `section` returns the whole string and the suffix is `.pdf`. I collect all the missing names before returning, since one run converts several files and it helps to know whether one or all of them failed.

Two nearby cases need care as well. When soffice does not start or exceeds the time limit, the present message is "soffice failed: " plus whatever was printed, which may be nothing, so I report `errorString()` there. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked with it. A successful run still returns an empty string, and the existing conversions exercise that path. The comment above the function has to describe the wider meaning of failure.

@@ -2,6 +2,7 @@
 // the five files to text and to PDF, which proves they open and hold their text.
 #include "DocFixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,7 +10,8 @@
 namespace {
 
 // Converts the files in one run (each start of LibreOffice costs seconds); a profile
-// of its own keeps parallel runs apart. Returns LibreOffice's output on failure.
+// of its own keeps parallel runs apart. Returns what went wrong, with LibreOffice's
+// output, when the run fails or leaves a file unconverted; an empty text otherwise.
 QString convert(const QStringList &files, const QString &filter, const QString &outDir, const QString &profile)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -19,8 +21,22 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice, QStringList{"--headless", "--norestore", "-env:UserInstallation=file://" + profile,
                                  "--convert-to", filter, "--outdir", outDir} + files);
-    if (!p.waitForFinished(240000) || p.exitCode() != 0)
-        return "soffice failed: " + QString::fromLocal8Bit(p.readAll());
+    const bool finished = p.waitForFinished(240000);
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        return "soffice did not finish: " + p.errorString() + "\n" + output;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "soffice failed: " + output;
+    // soffice can exit with 0 without having converted a file, so look at the files
+    const QString suffix = "." + filter.section(':', 0, 0);
+    QStringList missing;
+    for (const QString &file : files) {
+        const QString made = QFileInfo(file).completeBaseName() + suffix;
+        if (QFileInfo(outDir + "/" + made).size() == 0)
+            missing << made;
+    }
+    if (!missing.isEmpty())
+        return "soffice wrote nothing to " + missing.join(", ") + ": " + output;
     return {};
 }
 
